The session tests barely pin down the text cache. The test meant to prove that blocks come in creation order would still pass if new blocks went to the front, and the refused-block test never looks at which bytes were kept. Block boundaries, a block started while the last one still has room, a refusal at the first or third block, reuse after cleanup and two sessions side by side go untested. Please make the cache tests check block order and contents and cover these cases, because lost or reordered text would otherwise go unnoticed.

The text cache is a chain of 65406-byte blocks hanging off the session's work area. The contract in the session header is precise: `CreateCachedStuff` appends one empty block at the end, `AppendToTextCache` writes behind the used part of the last block and starts new blocks so that no byte is dropped, and a refused block answers 263 while the bytes copied before it stay. Several of the present checks look as if they prove parts of that contract but do not.

The clearest case is `TextCacheBlocksComeInCreationOrder`. It creates two blocks and only then takes `first` from `session.data->textCache`. It sets `first->used = 3` and expects `session.data->textCache->used` to be 3. Both expressions name the same block, so the check compares the head with itself and says nothing about which block was created first.

Suppose `CreateCachedStuff` put new blocks at the head. With blocks A and then B, the chain would be B, A. Under the present lines `first` is B, `first->next` is A, `first->next->next` is null, both blocks are empty, and writing 3 through `first` reads back as 3. Everything passes although the order is reversed.

The fix is to look at the chain after each creation and not only at the end. I keep the blocks seen so far in `created`, require the chain to be one longer after each call, and require the earlier blocks to sit at the same positions as before. In the reversed example the second round compares A with B at position 0 and fails. I run three rounds instead of two, so that inserting directly behind the head is caught as well: two blocks cannot tell that mistake from a correct append.

The same test claims that each block is zero-filled, yet it reads only `buffer[0]` and `buffer[65405]`. Checking the whole buffer with `std::all_of` costs next to nothing and makes the comment literally true. This needs `<algorithm>`, which also provides `std::equal` for the order check.

`TextCacheReportsABlockThatCannotBeHad` has a different weakness. Its text is 65411 times the letter q, and of the kept text it checks only the `used` counts. If the append kept the wrong 65406 bytes, for example by starting at offset 5, the count would still be 65406, and even a look at the buffer would show nothing but q. With a repeating alphabet the block would begin with f instead of a, and comparing the cached text with the first 65406 characters plus "zz" exposes it.

The alphabet pattern already exists inside `TextCacheKeepsEveryByteAcrossBlocks`, so I move it into a small function, `PatternText`, and use it wherever the text must be long. It suits this block size because 65406 leaves a remainder of 16 when divided by 26. The second block therefore starts with q and not with a, so swapped or repeated blocks cannot look right by accident.

That test also carries its own loop for joining the blocks and collecting their `used` values. More tests need the same two views, so I turn the loop into `CacheUse` and `CachedText`, both built on a walk of the chain in the style of `Items` and `Chunks`. The expectations of that test stay as they are: counts of 65406, 65406 and 10, and a joined text equal to the input. The block size gets one name, `kCacheBlockBytes`, but I write its value out and do not derive it from `corvel::kWorkBufferSize`, so that a change of block size still shows up as a failure.

Boundaries need care, because the header says new blocks start as each one fills. That leaves open whether an append that exactly fills a block also creates the next one straight away. I do not want a test to fix a detail the contract does not state. So the boundary test appends 65405, 65406 or 65407 bytes and then two more. The second block then holds 1, 2 or 3 bytes whichever way the allocation is timed, and the joined text must match.

For refusals I want every position in a three-block text, not just the second block. The text of 130822 bytes is appended with 0, 1 or 2 blocks granted before the failure. The cache must then hold exactly that many full blocks and the matching prefix, so with 1 granted it holds the first 65406 bytes. Afterwards the remainder is appended with allocation working again, and the result must be the full text in blocks of 65406, 65406 and 10. This shows that a caller can resume after an error. `FailAllocationsAfter` covers the session's work area too, so the hook is armed only after the session exists.

A refused `CreateCachedStuff` is a separate path, because it fails while the existing block still has room. After "abc" and a refused creation, the cache must still hold one block with 3 bytes, and a following "de" must go into that same block. The opposite case is a successful creation behind a partly filled block: the next bytes belong to the new last block, so "abc", a new block, "de" and "f" give counts of 3 and 3. An implementation that filled the first free space would give 6 and 0.

A few short cases complete the contract. All 256 byte values must survive, since the cache takes a length and must not stop at a NUL, and an append of no bytes in between must change nothing. After `CleanUpCachedStuff`, which must also be harmless when called twice, the cache has to start again with a fresh first block. Two live sessions must keep their text apart, even when one of them is cleaned up.

The existing lifetime tests gain a little as well. The work area that is handed on should have held a cached text, so that a null `textCache` in its next use means something. The teardown test gets two blocks with text and an empty one behind them instead of a single empty block, which gives the sanitizers a real chain to check, while the log must still hold one line. The session without a work area should refuse a text longer than one block just as it refuses one byte, and it must still have no work area afterwards.

I considered reaching past the public calls and setting `used` by hand to bring a block near its end, as the order test does now. It would be shorter, but it would test a state the engine may never produce, and an append of 65405 bytes is cheap. I also leave the logging of a refused cache block unchecked: the header promises a status there and says nothing about a log line.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +49,41 @@
   std::vector<ZarnoRTChunk *> list;
   for (ZarnoRTChunk *chunk = session.chunks; chunk != nullptr; chunk = chunk->next) list.push_back(chunk);
   return list;
+}
+
+// The bytes one text cache block holds. Written out rather than taken from the engine's constants,
+// so that a change of the block size shows up here.
+constexpr uint16_t kCacheBlockBytes = 65406;
+
+// Walks the text cache from its head; the session must have its work area.
+std::vector<TextCacheBlock *> CacheBlocks(const LSXLsiSession &session) {
+  std::vector<TextCacheBlock *> list;
+  for (TextCacheBlock *block = session.data->textCache; block != nullptr; block = block->next) list.push_back(block);
+  return list;
+}
+
+// The number of bytes used in each cache block, in chain order.
+std::vector<uint16_t> CacheUse(const LSXLsiSession &session) {
+  std::vector<uint16_t> used;
+  for (const TextCacheBlock *block : CacheBlocks(session)) used.push_back(block->used);
+  return used;
+}
+
+// The used bytes of all cache blocks, joined in chain order.
+std::string CachedText(const LSXLsiSession &session) {
+  std::string joined;
+  for (const TextCacheBlock *block : CacheBlocks(session)) {
+    joined.append(reinterpret_cast<const char *>(block->buffer), block->used);
+  }
+  return joined;
+}
+
+// The alphabet over and over. The block size is no multiple of 26, so each block of a long text
+// starts with another letter and a lost or misplaced block cannot go unnoticed.
+std::string PatternText(size_t length) {
+  std::string text(length, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
 }
 
 TEST_F(SessionTest, NewSessionStartsCleared) {
@@ -82,6 +118,7 @@
     area.outputBuffer[100] = 0x5A;
     std::strcpy(area.cachedServer, "server");
     area.definitionCounter = 7;
+    ASSERT_EQ(first.AppendToTextCache("left", 4), corvel::kOk);
     // This gives the handed-on area a non-null entry and a count, so the checks below show both
     // were reset.
     area.obsoleteDefinitions[0] = new uint8_t[16];
@@ -103,6 +140,7 @@
   EXPECT_EQ(area.outputBuffer[100], 0);
   EXPECT_STREQ(area.cachedServer, "");
   EXPECT_EQ(area.definitionCounter, 1u);
+  EXPECT_EQ(area.textCache, nullptr);
   EXPECT_EQ(area.obsoleteDefinitions[0], nullptr);
   EXPECT_EQ(area.obsoleteCount, 0u);
   EXPECT_EQ(area.tableColumnWidths[3], 0);
@@ -174,7 +212,11 @@
   // exactly this one line; the items, chunks and cache blocks freed in the same teardown log
   // nothing.
   ZARNO_ALLOCATE(session, 100, 0);
-  session->CreateCachedStuff();
+  // Two blocks with text and an empty one behind them, so the teardown has a whole chain to free.
+  const std::string text = PatternText(kCacheBlockBytes + 5);
+  EXPECT_EQ(session->AppendToTextCache(text.data(), text.size()), corvel::kOk);
+  EXPECT_EQ(session->CreateCachedStuff(), corvel::kOk);
+  EXPECT_EQ(CacheUse(*session), (std::vector<uint16_t>{kCacheBlockBytes, 5, 0}));
   delete session;
   ASSERT_EQ(g_log.size(), 1u);
   EXPECT_THAT(g_log[0], HasSubstr("ZarnoDeallocate all: Freeing item of size 100"));
@@ -184,23 +226,27 @@
   LSXLsiSession session;
   // With no cache yet, cleanup returns without effect.
   session.CleanUpCachedStuff();   // empty: nothing to do
-  ASSERT_EQ(session.CreateCachedStuff(), corvel::kOk);
-  ASSERT_EQ(session.CreateCachedStuff(), corvel::kOk);
-  TextCacheBlock *first = session.data->textCache;
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(first->next, nullptr);
-  EXPECT_EQ(first->next->next, nullptr);
-  for (TextCacheBlock *block = first; block != nullptr; block = block->next) {
+  EXPECT_EQ(session.data->textCache, nullptr);
+  // The chain is compared after every creation: it must grow by one block at its end while the
+  // earlier blocks keep their places. Three rounds also tell an insertion behind the head from an
+  // append.
+  std::vector<TextCacheBlock *> created;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(session.CreateCachedStuff(), corvel::kOk);
+    const std::vector<TextCacheBlock *> blocks = CacheBlocks(session);
+    ASSERT_EQ(blocks.size(), created.size() + 1);
+    EXPECT_TRUE(std::equal(created.begin(), created.end(), blocks.begin())) << "earlier blocks stay in front";
+    created = blocks;
+  }
+  for (const TextCacheBlock *block : created) {
     // Each block holds 65406 bytes, the same size as outputBuffer, and starts empty and
     // zero-filled.
-    EXPECT_EQ(block->capacity, 65406);
+    ASSERT_EQ(block->capacity, kCacheBlockBytes);
     EXPECT_EQ(block->used, 0);
-    EXPECT_EQ(block->buffer[0], 0);
-    EXPECT_EQ(block->buffer[65405], 0);
-  }
-  first->used = 3;
-  // Both creations leave the first block at the head, so later blocks must be linked after it.
-  EXPECT_EQ(session.data->textCache->used, 3) << "the first block stays the head";
+    EXPECT_TRUE(std::all_of(block->buffer, block->buffer + kCacheBlockBytes,
+                            [](uint8_t byte) { return byte == 0; }));
+  }
   session.CleanUpCachedStuff();
   EXPECT_EQ(session.data->textCache, nullptr);
 }
@@ -210,23 +256,16 @@
   // Worked numbers: the text is 130822 bytes. The first append puts 65400 bytes in block one. Of
   // the 65422 left, 6 finish block one, 65406 fill block two and 10 start block three, giving
   // {65406, 65406, 10}.
-  std::string text(65406 * 2 + 10, '\0');
-  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  const std::string text = PatternText(kCacheBlockBytes * 2 + 10);
   ASSERT_EQ(session.AppendToTextCache(text.data(), 65400), corvel::kOk);
   ASSERT_EQ(session.AppendToTextCache(text.data() + 65400, text.size() - 65400), corvel::kOk);
-  std::string joined;
-  std::vector<uint16_t> used;
-  for (TextCacheBlock *block = session.data->textCache; block != nullptr; block = block->next) {
-    joined.append(reinterpret_cast<const char *>(block->buffer), block->used);
-    used.push_back(block->used);
-  }
-  EXPECT_EQ(used, (std::vector<uint16_t>{65406, 65406, 10}));
-  EXPECT_EQ(joined, text);
+  EXPECT_EQ(CacheUse(session), (std::vector<uint16_t>{kCacheBlockBytes, kCacheBlockBytes, 10}));
+  EXPECT_EQ(CachedText(session), text);
 }
 
 TEST_F(SessionTest, TextCacheReportsABlockThatCannotBeHad) {
   LSXLsiSession session;
-  std::string text(65406 + 5, 'q');
+  const std::string text = PatternText(kCacheBlockBytes + 5);
   // Set up so the first block is allocated and the next one is refused. Of the 65411 bytes, 65406
   // fill block one, and the 5 left need the block that fails.
   corvel::FailAllocationsAfter(1, 1);
@@ -237,7 +276,101 @@
   // The failure was for one allocation only, so this append gets a new second block holding 2
   // bytes.
   EXPECT_EQ(session.AppendToTextCache("zz", 2), corvel::kOk);
-  EXPECT_EQ(session.data->textCache->next->used, 2);
+  EXPECT_EQ(CacheUse(session), (std::vector<uint16_t>{kCacheBlockBytes, 2}));
+  EXPECT_EQ(CachedText(session), text.substr(0, kCacheBlockBytes) + "zz");
+}
+
+TEST_F(SessionTest, TextCacheKeepsWhatFittedBeforeAnyRefusedBlock) {
+  const std::string text = PatternText(kCacheBlockBytes * 2 + 10);
+  // The text needs three blocks; each round refuses another one of them.
+  for (uint32_t granted : {0u, 1u, 2u}) {
+    SCOPED_TRACE(granted);
+    LSXLsiSession session;
+    ASSERT_TRUE(session.HasWorkArea());
+    corvel::FailAllocationsAfter(granted, 1);
+    EXPECT_EQ(session.AppendToTextCache(text.data(), text.size()), corvel::kStatusNoMemory);
+    corvel::StopFailingAllocations();
+    const size_t kept = size_t{granted} * kCacheBlockBytes;
+    EXPECT_EQ(CacheUse(session), std::vector<uint16_t>(granted, kCacheBlockBytes));
+    EXPECT_EQ(CachedText(session), text.substr(0, kept));
+    // A caller that goes on from there ends with the whole text.
+    EXPECT_EQ(session.AppendToTextCache(text.data() + kept, text.size() - kept), corvel::kOk);
+    EXPECT_EQ(CacheUse(session), (std::vector<uint16_t>{kCacheBlockBytes, kCacheBlockBytes, 10}));
+    EXPECT_EQ(CachedText(session), text);
+  }
+}
+
+TEST_F(SessionTest, RefusedCacheBlockLeavesTheLastOneInUse) {
+  LSXLsiSession session;
+  ASSERT_EQ(session.AppendToTextCache("abc", 3), corvel::kOk);
+  corvel::FailAllocationsAfter(0, 1);
+  EXPECT_EQ(session.CreateCachedStuff(), corvel::kStatusNoMemory);
+  EXPECT_EQ(CacheUse(session), (std::vector<uint16_t>{3}));
+  EXPECT_EQ(session.AppendToTextCache("de", 2), corvel::kOk);
+  EXPECT_EQ(CacheUse(session), (std::vector<uint16_t>{5}));
+  EXPECT_EQ(CachedText(session), "abcde");
+}
+
+TEST_F(SessionTest, TextCacheCrossesABlockEndAtTheRightByte) {
+  const size_t block = kCacheBlockBytes;
+  for (size_t length : {block - 1, block, block + 1}) {
+    SCOPED_TRACE(length);
+    LSXLsiSession session;
+    const std::string text = PatternText(length);
+    ASSERT_EQ(session.AppendToTextCache(text.data(), text.size()), corvel::kOk);
+    // Two more bytes settle the chain, whether a full block gets its successor at once or only
+    // when the next byte arrives.
+    ASSERT_EQ(session.AppendToTextCache("zz", 2), corvel::kOk);
+    const uint16_t rest = static_cast<uint16_t>(length + 2 - block);
+    EXPECT_EQ(CacheUse(session), (std::vector<uint16_t>{kCacheBlockBytes, rest}));
+    EXPECT_EQ(CachedText(session), text + "zz");
+  }
+}
+
+TEST_F(SessionTest, TextCacheAppendsToTheLastBlockOnly) {
+  LSXLsiSession session;
+  ASSERT_EQ(session.AppendToTextCache("abc", 3), corvel::kOk);
+  // The first block still has room, but the new one is now the last and takes what follows.
+  ASSERT_EQ(session.CreateCachedStuff(), corvel::kOk);
+  ASSERT_EQ(session.AppendToTextCache("de", 2), corvel::kOk);
+  ASSERT_EQ(session.AppendToTextCache("f", 1), corvel::kOk);
+  EXPECT_EQ(CacheUse(session), (std::vector<uint16_t>{3, 3}));
+  EXPECT_EQ(CachedText(session), "abcdef");
+}
+
+TEST_F(SessionTest, TextCacheTakesBytesOfEveryValue) {
+  LSXLsiSession session;
+  // The length counts, not a NUL: the very first byte here is one.
+  std::string text;
+  for (int value = 0; value < 256; ++value) text.push_back(static_cast<char>(value));
+  ASSERT_EQ(session.AppendToTextCache(text.data(), text.size()), corvel::kOk);
+  EXPECT_EQ(session.AppendToTextCache("", 0), corvel::kOk);
+  ASSERT_EQ(session.AppendToTextCache(text.data(), text.size()), corvel::kOk);
+  EXPECT_EQ(CacheUse(session), (std::vector<uint16_t>{512}));
+  EXPECT_EQ(CachedText(session), text + text);
+}
+
+TEST_F(SessionTest, TextCacheStartsAgainAfterCleanUp) {
+  LSXLsiSession session;
+  const std::string text = PatternText(kCacheBlockBytes + 5);
+  ASSERT_EQ(session.AppendToTextCache(text.data(), text.size()), corvel::kOk);
+  session.CleanUpCachedStuff();
+  session.CleanUpCachedStuff();   // a second time: nothing left to free
+  EXPECT_EQ(session.data->textCache, nullptr);
+  ASSERT_EQ(session.AppendToTextCache("new", 3), corvel::kOk);
+  EXPECT_EQ(CacheUse(session), (std::vector<uint16_t>{3}));
+  EXPECT_EQ(CachedText(session), "new");
+}
+
+TEST_F(SessionTest, TextCachesOfTwoSessionsStayApart) {
+  LSXLsiSession one;
+  LSXLsiSession two;
+  ASSERT_EQ(one.AppendToTextCache("one", 3), corvel::kOk);
+  ASSERT_EQ(two.AppendToTextCache("second", 6), corvel::kOk);
+  EXPECT_EQ(CachedText(one), "one");
+  one.CleanUpCachedStuff();
+  EXPECT_EQ(one.data->textCache, nullptr);
+  EXPECT_EQ(CachedText(two), "second");
 }
 
 TEST_F(SessionTest, SessionWithoutWorkAreaAnswers263) {
@@ -253,7 +386,10 @@
   // and chunks still link into the session's lists, and deleting the session frees them.
   EXPECT_EQ(session->CreateCachedStuff(), corvel::kStatusNoMemory);
   EXPECT_EQ(session->AppendToTextCache("a", 1), corvel::kStatusNoMemory);
+  const std::string text = PatternText(kCacheBlockBytes + 5);
+  EXPECT_EQ(session->AppendToTextCache(text.data(), text.size()), corvel::kStatusNoMemory);
   session->CleanUpCachedStuff();
+  EXPECT_FALSE(session->HasWorkArea()) << "no cache call makes up for the missing work area";
   new ZarnoRTItem(session);
   new ZarnoRTChunk(session, nullptr);
   delete session;   // still deletes what is alive
